On a system without the C.UTF-8 locale, column widths come from a short list of ranges. Rockets, check marks and other common emoji count as one column instead of two, and Hebrew points, Arabic vowels, Thai tone marks and variation selectors count as one instead of none. Rows with such text then drift out of line. Widths there should follow en_US.UTF-8 if it is installed, and otherwise a built-in set that covers these characters. The same set should also decide for characters that the system locale does not know, which always count one today.

The widths on the normal path come from wcwidth under a private C.UTF-8 locale, and that path is fine for any character the locale knows. The weak spot is what happens without that locale. utf8_locale asks newlocale for "C.UTF-8" only and yields null if the system has none, and fallback_width is what remains then. Its comment says it holds the combining marks and wide ranges that mail shows most, but the list is much thinner than current mail needs.

For wide characters, fallback_width has the emoji blocks 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF and nothing in between. U+1F680, the rocket, falls through both conditions and gets 1, although terminals draw it in two columns. The older emoji in the 0x2000 area, such as the check mark U+2705 and the star U+2B50, also get 1, because the lowest wide range after Hangul starts at 0x2E80.

For zero-width characters, the list has the general combining blocks, a few zero-width format characters and little else. The Thai syllable U+0E19 U+0E49 is a consonant with a tone mark above it. The present lines give 1 + 1 = 2 columns where the terminal uses one. The marks of Hebrew, Arabic and Devanagari have the same fault, and so do the variation selectors at 0xFE00 to 0xFE0F.

Decomposed Japanese goes wrong in another way. U+304B followed by the combining voiced mark U+3099 should take two columns, but U+3099 lies inside the wide range 0x3041 to 0x33FF, so today the pair counts 2 + 2 = 4. If I put 0x3099 to 0x309A into the zero-width set and keep testing that set first, the pair counts 2 + 0 = 2. The marks at 0x302A to 0x302D sit inside 0x2E80 to 0x303E and need the same order of tests.

These errors matter because the whole layout rests on the same number. The screen buffer takes char_width for every valid character it places, and the index screen pads its sender column with fit_columns. If the terminal and the program disagree by one column, everything to the right of that character on the row is probably shifted.

Before reaching for built-in data at all, I want to try a second locale. Systems without C.UTF-8 often still have en_US.UTF-8, and its character widths probably come from the same data in glibc. It is far more complete than anything I would keep by hand. So utf8_locale tries "C.UTF-8" first and "en_US.UTF-8" only if the first result is null. I do not want the user's own locale as the second choice: the comment there promises that column counts do not depend on the user's settings, and a fixed name keeps that promise. The attempt stays inside the initialiser of the static, so it still happens once, on first use.

If both names fail, the built-in ranges take over, and these need to grow. Extending the two long conditions in fallback_width with dozens of comparisons would make them unreadable, so I move the ranges into two arrays of a small CodeRange struct, zero_width_ranges and wide_ranges. Code points that the present conditions recognise keep their width, apart from those marks inside the wide ranges that now count none. In particular, 0x1F300 to 0x1F64F stays one block, and the added emoji ranges are narrower because many symbols near them take a single column.

For the lookup I use std::any_of over the table. A binary search would be faster, but it gives silently wrong answers if someone inserts a range out of order, and this table is hard to exercise on a machine that has one of the locales. The present code already walks its comparisons one after another, and a scan over several dozen ranges is cheap enough. The only new headers are algorithm and iterator from the standard library.

A second gap has the same cure. When wcwidth returns -1, char_width answers 1. That is right for characters that really are not printable, but -1 is also what an older locale gives for a character added to Unicode after its data was made. U+1FA77, the pink heart, is such a case on a system with older data: it counts 1 today and is drawn in two columns by a terminal that knows it. Trying en_US.UTF-8 makes this more likely to matter, since a system that lacks C.UTF-8 is probably an older one.

So a negative result now goes to fallback_width rather than straight to 1. For U+1FA77 the range 0x1FA70 to 0x1FAFF gives 2. U+2028, the line separator, is in neither table, so if wcwidth rejects it, it still takes 1 column. A non-negative answer from wcwidth keeps priority, because the next line still clamps and returns it. This does change results on systems that have C.UTF-8 too, but only for code points which that locale rejects and a table contains.

Some comments become false and have to follow. The introduction at the top speaks of a short table used only when the locale cannot be made. The comment in utf8_locale says null means no C.UTF-8, whereas it will mean that neither locale exists. The one above the -1 test has to explain why the tables are asked there.

A test can pin down the values that hold on each path: 2 for U+1F680 and U+2705, 0 for U+0E49, U+3099 and U+FE0F, and 1 for the replacement character. On a machine with C.UTF-8 these go through wcwidth, so the tables themselves are reached only where both locales are missing. Running the same expectations in a minimal environment without either locale would check the tables. The expected numbers need not differ between the two runs, which is the aim of the change.

@@ -1,16 +1,18 @@
 /*
  * Decodes, encodes and measures UTF-8 for a grid of terminal columns. The validity check, the
  * width sum and the functions that cut a text step through it by the length decode_at returns,
- * which is at least 1, so their loops end even on broken bytes. Widths come from a private C.UTF-8
- * locale, or from a short table of ranges when that locale cannot be made. The cutting functions
- * return byte offsets, so their results can go straight to substr.
+ * which is at least 1, so their loops end even on broken bytes. Widths come from a private UTF-8
+ * locale; built-in tables of ranges serve when none can be made, and for characters it does not
+ * know. The cutting functions return byte offsets, so their results can go straight to substr.
  */
 #include "platform/text/utf8.h"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cwchar>
+#include <iterator>
 
 namespace platform::text {
 
@@ -18,30 +20,62 @@
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Used when the C.UTF-8 locale is missing: the combining marks and wide ranges that mail
-// shows most.
+struct CodeRange {
+  char32_t first, last;  // both included
+};
+
+// Combining marks, Hangul vowels and finals, variation selectors and invisible format characters.
+constexpr CodeRange zero_width_ranges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x2066, 0x2069}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// East Asian characters and emoji.
+constexpr CodeRange wide_ranges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool in_table(const CodeRange (&table)[N], char32_t c) {
+  return std::any_of(std::begin(table), std::end(table),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Used when no UTF-8 locale can be made, and for characters that the locale does not know.
 int fallback_width(char32_t c) {
-  if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-      (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-      (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200B || c == 0x200C || c == 0x200D || c == 0xFEFF)
-    return 0;
-  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
-      (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-      (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-      (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-      (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD))
-    return 2;
-  return 1;
-}
-
-// The widths of glibc's C.UTF-8 locale, whatever locale the program runs in, so that column
-// counts do not depend on the user's settings.
+  // Asked first, because some marks, such as U+3099, lie inside a wide range.
+  if (in_table(zero_width_ranges, c)) return 0;
+  return in_table(wide_ranges, c) ? 2 : 1;
+}
+
+// The widths of glibc's C.UTF-8 locale, or of en_US.UTF-8 where that is missing, whatever locale
+// the program runs in, so that column counts do not depend on the user's settings.
 locale_t utf8_locale() {
-  // Made on first use and kept until the program ends; null when the system has no C.UTF-8, which
-  // char_width tests for.
-  static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  // Made on first use and kept until the program ends; null when the system has neither locale,
+  // which char_width tests for.
+  static locale_t loc = [] {
+    const auto none = static_cast<locale_t>(nullptr);
+    locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", none);
+    return made != none ? made : newlocale(LC_CTYPE_MASK, "en_US.UTF-8", none);
+  }();
   return loc;
 }
 
@@ -119,8 +153,9 @@
   locale_t previous = uselocale(loc);
   int w = wcwidth(static_cast<wchar_t>(c));
   uselocale(previous);
-  // wcwidth gives -1 for what it does not count as printable; that still takes a column here.
-  if (w < 0) return 1;
+  // wcwidth gives -1 for what it does not count as printable, and so for characters newer than the
+  // locale's data. The tables know many of those; anything else still takes a column here.
+  if (w < 0) return fallback_width(c);
   return w > 2 ? 2 : w;
 }
 
